JumpCurveLogic only behaves properly for the first Jump on a component. On a later one the slowdown and OnPrepareJumpComplete do not happen again, and the hips keep the pose of the previous landing until the first step. Every Jump should fly like the first: hips back at the starting angle, speed brought back to normal, slowdown and landing announcement due again. An OnPrepareJumpComplete listener must also be able to start the next jump or stop the current one, even in the step that lands, without ending the new flight or raising a second end.

Jump prepares a flight by setting isFallDown, clearing _isComplete and zeroing _velocity. Step, however, keeps two more marks, _isSpeed and _isPreperaGround, so that the slowdown and the landing announcement each happen once. Jump does not clear either of them. The component therefore remembers that it has already slowed down and already announced a landing, and a second flight inherits that memory.

The effect is silent. On a second Jump the path still moves and the end is still raised, because _isComplete is the one mark that is reset. But the condition p > kPrepareAt && !_isPreperaGround can no longer hold, so anything that waits for OnPrepareJumpComplete waits in vain. The same is true of p > _slowPercent && !_isSpeed, so an authored slowdown applies to the first flight and to no later one.

_progress is left over as well. Update turns the hips by a Lerp from 90 to 185 degrees over _progress, and after a completed flight _progress is 1 or slightly more. Take a second Jump whose first step has not run yet when Update is called. Today the hips get 185 degrees, the landing pose, and then snap back towards 90 once a step arrives. With _progress set to 0 in Jump, the same Update gives 90 degrees, which is what the very first jump gives.

There is a related problem inside Step. It raises OnPrepareJumpComplete and then goes on to test p >= 1 with the same p. Usually these fall in different steps, but a short duration can carry the progress past both thresholds at once. Suppose the previous step had p = 0.75 and this one has p = 1.02. The announcement is raised, and a listener reacts by calling Jump. Control returns to Step, which still holds 1.02, sets _isComplete to true and raises OnJumpComplete. That marks the new flight as finished before it has made a single step, and its own steps are then most likely ignored.

The stop variant of that step is also wrong. If the listener calls StopJump or StopJumpWell, the flight ends there and the stop raises its event. Step then reaches p >= 1, which does not look at _isComplete, and raises OnJumpComplete on top. With StopJump that is the same event twice for one flight; with StopJumpWell it is both kinds of end for one flight. The obstacle that handles the distance barrier calls StopJumpWell, so the difference between the two ends matters to the program.

For the reset I put everything in Jump, at the top, next to the line that already clears _isComplete. Clearing the marks at the end of a flight would be an alternative, but a flight can finish in several ways, or simply be replaced by another Jump while it is still running. Every flight passes through Jump, so one reset there covers all of those cases. It also leaves Progress() readable after landing, because nothing is cleared until the next flight begins.

The speed needs a little more care. Step eases both timelines to _speedPure, and I have not confirmed that Play brings a player's speed factor back to 1 or ends an easing that is still under way. Rather than rely on it, Jump remembers whether the earlier flight was slowed, and if it was, asks both timelines for full speed after they have started. If Play already resets the factor, this eases from 1 to 1 and changes nothing. If it does not, the factor returns to 1 over the 0.5 s that SetSpeedPure takes, instead of staying slow for the whole flight. A first Jump never takes this branch.

Changing the speed now happens in two places, and both must treat the path and the height profile alike, otherwise the height drifts away from the progress. I move the pair of calls into one file-local function, SetFlightSpeed, and keep the existing explanation with it. The profile lives inside the JumpFx, so both callers pass null when that component is gone, just as the present condition fx && _profile guards against it.

The three once-per-flight moments share a shape: a threshold is reached, a mark is not yet set, the mark gets set. A second local function, ReachedFirst, expresses this, and Step uses it for the slowdown, the announcement and the end. The last use settles the stop case without a separate test: a stop should already have set _isComplete, so ReachedFirst returns false and no second end follows.

The restart case needs a way to tell that Step is now working on behalf of an old flight. A flight counter would be the obvious device, but it would be a new member, and the state already gives the answer. Step sets _isPreperaGround just before raising the event, and only a new Jump clears it. If it is false after the raise, a listener has started another flight, and Step returns. That also covers a listener that stops first and then jumps, where _isComplete alone would be false and misleading.

For a single ordinary flight the thresholds, their comparisons and the order of events are unchanged: slowdown, then announcement, then end. Replacing a running flight still raises no end for it, and I say so in the opening comment because callers might expect otherwise. The comment in Update also needs a correction, since the hips now return to 90 degrees with each Jump.

Tests should fly the same component twice and count one OnPrepareJumpComplete and one OnJumpComplete per flight, with Progress() at 0 and the hips at 90 degrees right after the second Jump. Another should use a duration short enough for one step to pass both 0.8 and 1, once with a listener that calls Jump and once with one that stops. The first must leave the new flight running to its own end, and the second must see exactly one end. A slowed flight followed by another Jump should also check that both speed factors come back to 1.

@@ -2,7 +2,9 @@
  * Flies its entity along a straight line from start to target and adds the height last produced by
  * JumpFx. Jump starts both animations, and the timed one calls Step with its progress; Step moves
  * the entity, derives its velocity and raises the landing events. StopJump and StopJumpWell end
- * the flight early and differ in the event they raise.
+ * the flight early and differ in the event they raise. Every Jump begins a flight of its own, with
+ * its own slowdown, landing announcement and end; a flight that a new Jump replaces raises no end.
+ * Listeners may call Jump or the stops, also from inside a step.
  */
 #include "game/obstacles/jump_curve_logic.h"
 
@@ -22,6 +24,22 @@
 // The tumble: the hips' local x angle over the flight.
 constexpr float kTumbleFrom = 90, kTumbleTo = 185;
 constexpr float kPrepareAt = 0.8f;  // progress at which the landing is announced
+constexpr float kFullSpeed = 1;     // speed factor of a flight that has not slowed down
+
+// Both animations change speed together, which keeps the height in step with the progress.
+// `profile` is null when there is no JumpFx to lift the flight.
+void SetFlightSpeed(PureAnimation& path, PureAnimation* profile, float speedPure) {
+    path.SetSpeedPure(speedPure);
+    if (profile) profile->SetSpeedPure(speedPure);
+}
+
+// A moment that comes once per flight: true the first time it is `reached`, which `done` records
+// until the next Jump clears it.
+bool ReachedFirst(bool reached, bool& done) {
+    if (!reached || done) return false;
+    done = true;
+    return true;
+}
 }  // namespace
 
 void JumpCurveLogic::Reflect(engine::Fields& f) {
@@ -31,8 +49,14 @@
 void JumpCurveLogic::Awake() { _fx = GetComponent<JumpFx>(); }
 
 void JumpCurveLogic::Jump(engine::Vec3 direction, float LenghtDirection, float height, float duration) {
+    // Nothing of an earlier flight carries over: its moments are due again, and the hips start
+    // from the beginning of the tumble even if Update comes before the first step.
+    const bool wasSlowed = _isSpeed;
     isFallDown = true;
+    _isSpeed = false;
+    _isPreperaGround = false;
     _isComplete = false;
+    _progress = 0;
     _velocity = {0, 0, 0};
     _start = GetTransform().Position();
     // The height offset is part of the target, so it is blended in along the way, half of it at p
@@ -52,6 +76,8 @@
         if (self) self->Step(p);
         return TransformChanges{};
     });
+    // The slowdown of the earlier flight, or its easing, must not hold this one back.
+    if (wasSlowed) SetFlightSpeed(_pureAnimation, _fx ? _profile : nullptr, kFullSpeed);
 }
 
 void JumpCurveLogic::Step(float p) {
@@ -67,20 +93,16 @@
     // division by zero.
     _velocity = step > 0 ? (to - from) / step : engine::Vec3{0, 0, 0};
     GetTransform().SetPosition(to);
-    if (p > _slowPercent && !_isSpeed) {
-        _isSpeed = true;
-        _pureAnimation.SetSpeedPure(_speedPure);
-        // Both animations change speed together, which keeps the height in step with the progress.
-        if (fx && _profile) _profile->SetSpeedPure(_speedPure);
+    if (ReachedFirst(p > _slowPercent, _isSpeed))
+        SetFlightSpeed(_pureAnimation, fx ? _profile : nullptr, _speedPure);
+    if (ReachedFirst(p > kPrepareAt, _isPreperaGround)) {
+        OnPrepareJumpComplete.Raise();
+        // Only a new Jump clears the mark. If a listener started one, `p` belongs to the flight
+        // before it and must not end the new one.
+        if (!_isPreperaGround) return;
     }
-    if (p > kPrepareAt && !_isPreperaGround) {
-        _isPreperaGround = true;
-        OnPrepareJumpComplete.Raise();
-    }
-    if (p >= 1) {
-        _isComplete = true;
-        OnJumpComplete.Raise();
-    }
+    // A listener that stopped the flight above has set _isComplete, so the end is not raised twice.
+    if (ReachedFirst(p >= 1, _isComplete)) OnJumpComplete.Raise();
 }
 
 void JumpCurveLogic::StopJump() {
@@ -96,8 +118,8 @@
 }
 
 void JumpCurveLogic::Update() {
-    // The hips are left alone until the first Jump; from then on half the flight puts them at
-    // 137.5 degrees.
+    // The hips are left alone until the first Jump. Each Jump puts them at 90 degrees, and half
+    // the flight at 137.5 degrees; after the end they keep their last angle until the next Jump.
     if (!isFallDown) return;
     if (engine::Entity* h = hips.Get())
         h->GetTransform().SetLocalEulerAngles({engine::Math::Lerp(kTumbleFrom, kTumbleTo, _progress), 0, 0});
